A child sent to one of the paired buttons cannot give up on the way. The leave key works only once the child stands at the button, so a mistaken trigger means sitting out the walk. Let the controlled child's player call off the walk with that key, with the same exit action and short wait into free movement as when leaving the standing pose. Also, a child found in free movement, on another walk or in a state that refuses to be left must not be put at the button afterwards or pass control on. Its button should be freed.

The trip to the button has two phases. Entering State_WaitForButton with done false starts WaitForButtonArrive and returns a State_GoToPoint, so the machine replaces this state with the walk at once. The only code that reads the leave key is ExecuteState, and that runs only for the state that is current. While the child walks, nobody looks at the key.

The routine has a second weakness. It awaits operate::WaitForWalk, which only tells it that the child is not walking any more, not why. After that it sets isControlled, may call SwitchCharacters(true), and switches the child to a State_WaitForButton with done true. A walk that was cut short is therefore treated like one that arrived.

The worst case is a state whose canChangeFrom is false. StateMachine::SwitchState refuses to leave such a state, so the pose never comes, but isControlled and the control switch have already happened by then. Free movement has no such lock, so a child that was given back to the player gets pulled into the pose. A second scripted walk is simply waited out as well, and the child then takes the pose for the first button wherever the second walk ended.

Both problems have the same root, because the routine does not know which walk it is waiting for. I therefore create the walk first in EnterState, pass the same pointer to the routine and return it. The routine loops while currentState() is exactly that object. It still checks once per frame after the initial WaitForNextFrame, so a walk that arrives normally should go on to the pose at the same moment as before.

Another option is to give State_GoToPoint the standing state as its nextState and drop the routine. I decide against it because the walk's save record leaves the next state out, and a restored walk that had one stays in the walk state after arriving. Today's walk has no next state and goes to State_Wait on arrival, which also survives a restore. Keeping the routine leaves the saved form of the walk alone.

Inside the loop I test the leave key under the condition that the standing state uses: the child is controlled and LeaveKeyDown is true for the current input. Two extra conditions apply only to the walk. The readiness gate must be open, because the routine keeps polling during a pause while the state machine does not step. The key must also have been seen up once since the walk began, because LeaveKeyDown uses the action key on touch devices, and that is probably the key that triggered the button. Without this condition, the press that starts the walk might also cancel it.

Calling off the walk should feel like leaving the pose, so both go through the same helpers: the button's onManualExit fires with the child's object, usingchar is cleared, and the child goes through State_WaitAndExecute into State_FreeMove. I keep the short wait here too, since going straight to free movement could let the same press trigger the button again. Before that I zero the motor's speed and play the walk's default idle, so the child probably does not keep its walking animation during the wait.

When the loop ends by itself, the routine still waits for the gate and fetches the child anew. Then it checks for three situations that an arrival does not produce: a current state with canChangeFrom false, a State_GoToPoint, which by then can only be a different one, and State_FreeMove. In each of them it clears usingchar and ends. The exit action does not fire there, because the player has not chosen to leave. I do not require State_Wait as proof of arrival; a child that ends up in some other state that can be left is still put at the button, as it is now.

Freeing the button in those cases matters because the standing state is never entered, so its ExitState never runs. The first phase already clears usingchar when the walk replaces it, but the button action may set it again afterwards, which would still have to be checked. Clearing it once more does no harm if it is empty, and it prevents a button from staying occupied by a child that has gone elsewhere.

Take a child that starts at x = 0 with a standing point at x = 6, and a press of the leave key at x = 2. Under the present lines the press is ignored: the child walks on to the point, control passes to the partner if that one is not at a button, and the pose plays. Under the new lines the child stops near x = 2, onManualExit fires once, and after kLeaveWait it is in free movement. No SwitchCharacters call comes from the routine.

As a second example, suppose the walk is replaced by a state with canChangeFrom false while the partner is in free movement. Today isControlled becomes true and SwitchCharacters(true) is called, and then SwitchState returns with the locked state still current. With the new check the routine returns before any of these, and the only thing it changes is usingchar on the button.

Tests should cover a leave press halfway through the walk, the same press while the gate is shut, and a press that is down from the first polled frame, which must not cancel anything until the key has been up. They should also replace the walk with free movement, with another walk and with a locked state, and check that control and the current state stay as they are. An undisturbed walk must still hand over control and end in the pose, and leaving from the pose must fire the exit action before usingchar is cleared.

@@ -3,7 +3,9 @@
  * false, the state starts a routine and returns a walk to the button's standing point. The routine
  * waits out the walk, passes control on if the partner is not at a button yet, and switches to a
  * second State_WaitForButton with done true. That one plays the standing pose, and its step lets
- * the controlled child leave through a short wait into free movement.
+ * the controlled child leave through a short wait into free movement. The same key calls the walk
+ * off, and a child that was taken off the walk in the meantime (see TakenOffWalk) is not put at
+ * the button.
  */
 #include "game/character_states/state_wait_for_button.h"
 
@@ -33,18 +35,68 @@
 
 namespace {
 
-// After the walk: the child holds its button, and the other child is handed control unless it
-// already holds one.
+// The player asks to leave: only the controlled child listens to the key.
+bool LeavePressed(const CharacterControler& child) {
+    return child.myState.isControlled && operate::LeaveKeyDown(GameInputEvent::current());
+}
+
+void FireManualExit(engine::Ref<GA_Player_2Player_Button> button, CharacterControler& child) {
+    if (GA_Player_2Player_Button* b = button.get(); b && b->onManualExit) b->onManualExit->Action(child.gameObject());
+}
+
+void FreeButton(engine::Ref<GA_Player_2Player_Button> button) {
+    if (GA_Player_2Player_Button* b = button.get()) b->usingchar = nullptr;
+}
+
+// The short wait keeps the press that left the button from being read by free movement as well.
+ChildStatePtr LeaveIntoFreeMove() {
+    return std::make_shared<State_WaitAndExecute>(State_WaitForButton::kLeaveWait, std::make_shared<State_FreeMove>());
+}
+
+// The player gives the button up on the way to it: the child stops where it is and leaves as it
+// would from the standing pose.
+void CallOffWalk(CharacterControler& child, engine::Ref<GA_Player_2Player_Button> button) {
+    if (child.movement) child.movement->Zero_Speed();
+    operate::PlayOnChild(child, State_GoToPoint::kDefaultIdleTags, true);
+    FireManualExit(button, child);
+    FreeButton(button);
+    child.stateMachine->SwitchState(LeaveIntoFreeMove());
+}
+
+// Asked once the walk is over: the child is in a state that refuses to be left, on another walk
+// or in free movement. A walk that arrives ends in none of these.
+bool TakenOffWalk(const CharacterControler& child) {
+    const ChildStatePtr& now = child.currentState();
+    return (now && !now->canChangeFrom) || child.IsInState<State_GoToPoint>() || child.IsInState<State_FreeMove>();
+}
+
+// During the walk the player may call it off. After it the child holds its button, and the other
+// child is handed control unless it already holds one.
 engine::Routine WaitForButtonArrive(engine::Ref<CharacterControler> child, engine::Ref<GA_Player_2Player_Button> mine,
-                                    engine::Ref<GA_Player_2Player_Button> other, std::vector<std::string> tags,
-                                    bool loop) {
+                                    engine::Ref<GA_Player_2Player_Button> other, ChildStatePtr walk,
+                                    std::vector<std::string> tags, bool loop) {
     co_await engine::WaitForNextFrame{};  // the walk starts as this state is entered
-    co_await operate::WaitForWalk(child);
+    // The press that started the walk may be the leave key too, so it has to be seen up first.
+    bool keyWasUp = false;
+    for (CharacterControler* c = child.get(); c && c->currentState() == walk; c = child.get()) {
+        const bool pressed = LeavePressed(*c);
+        if (pressed && keyWasUp && ReadinessGate::gameplayReady()) {
+            CallOffWalk(*c, mine);
+            co_return;
+        }
+        if (!pressed) keyWasUp = true;
+        co_await engine::WaitForNextFrame{};
+    }
     while (child && !ReadinessGate::gameplayReady()) co_await engine::WaitForNextFrame{};
     // The waits above span frames, so the child may be gone by now and is fetched anew from its
     // Ref.
     CharacterControler* c = child.get();
     if (!c || !c->stateMachine) co_return;
+    if (TakenOffWalk(*c)) {
+        // The standing state is never entered, so its ExitState cannot free the button.
+        FreeButton(mine);
+        co_return;
+    }
     c->myState.isControlled = true;
     CharacterControler* partner = c->getOtherCharacter();
     // With the partner already at a button no switch is made here, and this child stays marked as
@@ -67,24 +119,26 @@
     }
     GA_Player_2Player_Button* button = myButton.get();
     if (!button) return nullptr;
+    ChildStatePtr walk = std::make_shared<State_GoToPoint>(operate::kWalkSpeed, button->StandingPoint(), nullptr,
+                                                           State_GoToPoint::kDefaultIdleTags,
+                                                           State_GoToPoint::kDefaultWalkTags, true,
+                                                           button->turnedRight);
     // The routine gets its own copies of the Refs and tags, since the walk replaces this state
-    // before they are used.
-    o.StartRoutine(WaitForButtonArrive(&o, myButton, otherButton, standingTags, loop));
-    return std::make_shared<State_GoToPoint>(operate::kWalkSpeed, button->StandingPoint(), nullptr,
-                                             State_GoToPoint::kDefaultIdleTags, State_GoToPoint::kDefaultWalkTags, true,
-                                             button->turnedRight);
+    // before they are used. It knows its walk by the pointer.
+    o.StartRoutine(WaitForButtonArrive(&o, myButton, otherButton, walk, standingTags, loop));
+    return walk;
 }
 
 ChildStatePtr State_WaitForButton::ExecuteState(CharacterControler& o) {
-    if (!o.myState.isControlled || !operate::LeaveKeyDown(GameInputEvent::current())) return nullptr;
+    if (!LeavePressed(o)) return nullptr;
     // The exit action runs before the next state is returned, so usingchar has not yet been
     // cleared by ExitState at that moment.
-    if (GA_Player_2Player_Button* b = myButton.get(); b && b->onManualExit) b->onManualExit->Action(o.gameObject());
-    return std::make_shared<State_WaitAndExecute>(kLeaveWait, std::make_shared<State_FreeMove>());
+    FireManualExit(myButton, o);
+    return LeaveIntoFreeMove();
 }
 
 ChildStatePtr State_WaitForButton::ExitState(CharacterControler& /*owner*/) {
-    if (GA_Player_2Player_Button* b = myButton.get()) b->usingchar = nullptr;
+    FreeButton(myButton);
     return nullptr;
 }
 
